The descriptor limit test checks 1000 connections, which are refused, and 448, which fit. A check that wrongly accepted 449 would still pass. Pin the exact boundary under a limit of 512, so that an off-by-one in the refusal is caught.

The test lowers RLIMIT_NOFILE to 512 and runs the check verb with two values of maxclients. 1000 must give exit code 1 and a message saying that at most 448 fit, and 448 must give exit code 0. The accepted side therefore sits right on the boundary, but the refused side is far above it. If the check compared maxclients with the raw limit of 512 while still printing 448 in its message, 1000 would be refused, 448 would be accepted, and the test would pass.

The missing value is 449, the smallest count that the message says does not fit. Today nothing here runs it. With the new case, the comparison against 512 would accept 449 and return 0 where the test expects 1, so the mistake shows up. A correct check refuses 449 and names that number. I expect the program to do this already, because its own message puts the maximum at 448.

The two configurations differ only in the maxclients value, and a third copy of the same string would make that harder to see. I put the configuration and the run into a local lambda that takes the value as a string, so the three cases read as 1000, 449 and 448. It stays inside the test rather than in the fixture class, because this configuration is about connection counts only. The text written for 1000 and 448 is the same as now.

The new run has to happen while the limit is still 512, so it goes before the setrlimit call that restores the original, and its expectations come afterwards with the others. The comment about restoring the limit speaks of both runs, which is no longer right with three, so I reword it. For 449 I check the exit code and the part of the message with the protocol's name and count. The case with 1000 already covers the advice about LimitNOFILE.

@@ -55,19 +55,22 @@
 TEST_F(ConfigCheckLinux, MoreConnectionsThanTheDescriptorLimitAllowsAreAProblem) {
     // As the service's unit would set it (LimitNOFILE=512); root may raise it back.
     rlimit original{};
-    // The original limit is saved so it can be restored after both runs.
+    // The original limit is saved so it can be restored after the runs.
     ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &original), 0);
     rlimit tight{512, 512};
     // Soft and hard limits are both lowered so the checked process cannot raise them again.
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    writeConfig(
-        "control = { dll = \"testcontrol.so\"; }; protocols = ( { name = \"P\"; "
-        "type = \"PBX\"; dll = \"tcpline.so\"; maxclients = 1000; databases = ( ); } );");
-    Result tooMany = run({"check"});
-    writeConfig(
-        "control = { dll = \"testcontrol.so\"; }; protocols = ( { name = \"P\"; "
-        "type = \"PBX\"; dll = \"tcpline.so\"; maxclients = 448; databases = ( ); } );");
-    Result fitting = run({"check"});
+    auto checkWith = [this](const std::string& maxClients) {
+        writeConfig(
+            "control = { dll = \"testcontrol.so\"; }; protocols = ( { name = \"P\"; "
+            "type = \"PBX\"; dll = \"tcpline.so\"; maxclients = " +
+            maxClients + "; databases = ( ); } );");
+        return run({"check"});
+    };
+    Result tooMany = checkWith("1000");
+    // 448 is the most that fits, so 449 is the first count refused.
+    Result oneTooMany = checkWith("449");
+    Result fitting = checkWith("448");
     // Restored right after the runs, so the rest of the test binary keeps the original limit.
     setrlimit(RLIMIT_NOFILE, &original);
 
@@ -77,6 +80,9 @@
                   "and sockets: at most 448 fit (raise LimitNOFILE= in the service's unit)"),
               std::string::npos)
         << tooMany.output;
+    EXPECT_EQ(oneTooMany.exitCode, 1);
+    EXPECT_NE(oneTooMany.output.find("protocol \"P\" allows 449 connections"), std::string::npos)
+        << oneTooMany.output;
     EXPECT_EQ(fitting.exitCode, 0) << fitting.output;
 }
 
